Several session tests send an unknown id or a refused record and check only the reply or the error text. A command that answers correctly but still writes to a stored session would pass them. Nothing checks directly either that a write to one session leaves its neighbours' stored rows alone. Please extend the session tests to compare the stored rows themselves: refused calls, unknown ids, resuming and reading must leave sessions unchanged, and updating, deleting or creating one session must not disturb the others. This matters because a wrong statement here silently damages users' saved conversations.

The weak spot is easiest to see in the stats test. It sets `messageCount` to 1, sets `sessionId` to "nope", and expects `update_session_stats` to answer null. The comment there says that an unknown id changes nothing, but the check looks only at the reply. A null reply is also what a successful write gives, so the check cannot tell the two apart.

A concrete input shows the difference. The stored session has a message count of 3 when the call for "nope" arrives with 1. Suppose the statement lost its WHERE clause: the real session would then hold 1, the reply would still be null, and the present check would pass. If I compare the stored row before and after, 3 has become 1 and `updated_at` has probably moved as well, so the same mistake fails the test.

The refused records have the same gap. The table in the record test compares each error text with the expected reason, and the repeated-key case compares its text too. Neither looks at the database afterwards. The arguments are read before a command runs on its lane, so these calls should never reach a statement, and that is worth pinning down next to the messages.

What I need is a reading of the rows that does not pass through the commands under test. The fixture's `query` returns the first column of each row as text, so one SELECT that joins all twelve session columns into a single text fits it without any change to the fixture. I order it by id, which gives the rows fixed positions even when a write changes `updated_at`.

Plain concatenation is not good enough, because in SQL a NULL operand makes the whole result NULL, and a new session normally has several NULL columns. I wrap every column in `quote()`, which writes NULL as the word NULL and a text within quotes. An empty working directory and a missing one therefore stay different, and a change in any column changes the row's text.

I considered comparing two replies of `list_sessions` instead, which would need no SQL. That would depend on the very commands the tests exercise, and the order of the list follows `updated_at`, so it moves with the writes I want to observe. Opening a second `Database` on the same file is worse, since opening rewrites session times stored with a local offset. The query on the app's own connection avoids both problems.

For settings I stay with `get_all_settings`. It returns each key with its value, and that is enough to show whether the active marker has moved. I do not compare the time stamps of settings, because the question here is whether a refused call changed what is stored under a key.

In the existing tests I add the comparison where the doubtful call already stands. The failed resume of "nope" gets a reading before and after it. In the resume test the reading is taken after `set_rirova_session_id`, the last legitimate write to a session row, so the two resumes that follow must leave both rows equal. Taking it any earlier would make the test fail for a correct program.

Deleting session a currently shows only that the marker stays on b. I also want b's record to be unchanged, its one message to be still present, and a itself to be gone. The record of b is read after `save_message`, not taken from the creation reply, because saving a message may well touch the session, and the test should not take a position on that.

`set_rirova_session_id` with an unknown id is tested on an empty table, where a statement without a condition has no row to damage. Repeating the call with "r9" while a session holding "r1" exists makes the check meaningful: a stray write would turn "r1" into "r9" in the row text. For `update_session` I send a record with the id "nope" and compare only the rows. `Database::update_session` promises that an id without a row changes nothing, but the command's reply for that case still has to be checked, so I leave it out of the expectation.

The neighbours need a test of their own with three sessions. I insert s1, s2 and s3 directly, with times from 2020, and let `update_session`, `update_session_stats` and `set_rirova_session_id` each name s2. After each call rows 0 and 2 must be equal to the previous reading and row 1 must differ. The second half matters as much as the first: without it, a command that wrote nothing would pass. At the end the title "neu", the totals and the agent id "r2" must all be in the record together.

Deletion and creation change the number of rows, so they get a separate test. An unknown id leaves all three rows, and deleting s2 leaves exactly the old texts of s1 and s3. A created session has a lower-case hexadecimal UUID as its id, whose first character sorts before the letter s. Its row is therefore always first, and the other two move to positions 1 and 2 with their texts unchanged.

The remaining refusals go into one table with a label per entry: a missing title, a number where an id or title belongs, a count of 2147483648, which is one above the i32 range, and a setting without its value. After each entry both the session rows and the settings must be as before, so a failure names the call that wrote. A short last test does the same for reading, including a lookup that finds nothing and a refused limit.

All of this keeps the existing checks as they are, with the same expected texts and values. The loop over the bad records gains a body because it now makes two checks per record, both labelled with the record's name. The new expectations follow from what the commands promise, so I expect them to hold for the program as it stands, and if one does not, that points to a real stray write.

@@ -22,6 +22,24 @@
 // A version 4 UUID in lower case: the third group must start with 4, and the fourth with 8, 9, a
 // or b, which are the variant bits 10.
 const std::regex kUuid("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+
+// One text per stored session, in order of id, with every column in it. quote() writes NULL as the
+// word and a text within quotes, so a missing value and an empty text stay different. The rows are
+// read past the session commands: two equal readings show that nothing was written in between,
+// whatever the reply said.
+const std::string kSessionRows =
+    "SELECT quote(id) || ' ' || quote(rirova_session_id) || ' ' || quote(title) || ' ' || quote(working_dir) "
+    "|| ' ' || quote(message_count) || ' ' || quote(token_input) || ' ' || quote(token_output) "
+    "|| ' ' || quote(cost_usd) || ' ' || quote(status) || ' ' || quote(created_at) "
+    "|| ' ' || quote(updated_at) || ' ' || quote(last_message) FROM sessions ORDER BY id";
+
+// The statement that stores a session under a known id. Its times lie years back, so a stamp set by
+// a command can never equal them.
+std::string insert_session(const std::string& id) {
+    return fmt::format("INSERT INTO sessions (id, title, created_at, updated_at) VALUES ('{}', 't', "
+                       "'2020-01-01T00:00:00+00:00', '2020-01-01T00:00:00+00:00');",
+                       id);
+}
 } // namespace
 
 TEST_F(StoreTest, SettingsAreReadAsStoredAndNeverDefaulted) {
@@ -146,7 +164,10 @@
     // Reading an unknown id is answered with null, whereas resuming one below is an error.
     EXPECT_EQ(ok("get_session", {{"id", "nope"}}), nullptr);
     json s = ok("create_session", {{"title", "A"}});
+    const auto stored = query(kSessionRows);
     EXPECT_EQ(fails("resume_session", {{"id", "nope"}}), "Session nope nicht gefunden");
+    // The row of the session that does exist is not touched by the failure.
+    EXPECT_EQ(query(kSessionRows), stored);
     // The failed resume must leave the marker on the session that was active before.
     EXPECT_EQ(ok("get_setting", {{"key", "active_session_id"}}), s["id"]);
 
@@ -168,8 +189,11 @@
         // The quote in the id tells the two log forms apart: the resume line prints it escaped
         // inside Some("..."), the line that reports the setting prints it raw.
         ok("set_rirova_session_id", {{"sessionId", newer["id"]}, {"rirovaSessionId", "r\"1"}});
+        // Read after the last write to a session row, so both resumes must leave both rows alone.
+        const auto stored = query(kSessionRows);
         ok("resume_session", {{"id", newer["id"]}});
         ok("resume_session", {{"id", older["id"]}});
+        EXPECT_EQ(query(kSessionRows), stored);
         // The text is copied out inside the block because cap ends with it; the checks then run
         // outside the capture.
         out = cap.text();
@@ -195,7 +219,13 @@
     ok("save_message", {{"message", {{"id", "m1"}, {"session_id", b["id"]}, {"role", "user"}, {"content", "x"},
                                      {"timestamp", "2026-01-01T00:00:00.000Z"}}}});
 
+    // Read here and not taken from the creation, since the message was saved in between.
+    const json stored_b = ok("get_session", {{"id", b["id"]}});
     ok("delete_session", {{"id", a["id"]}});
+    // a is gone, while b keeps its record and its message.
+    EXPECT_EQ(ok("get_session", {{"id", a["id"]}}), nullptr);
+    EXPECT_EQ(ok("get_session", {{"id", b["id"]}}), stored_b);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM messages"), "1");
     // b was created last and is active; deleting a must not touch the marker.
     EXPECT_EQ(ok("get_setting", {{"key", "active_session_id"}}), b["id"]);
 
@@ -232,6 +262,10 @@
 
     json s = ok("create_session", {{"title", "A"}});
     ok("set_rirova_session_id", {{"sessionId", s["id"]}, {"rirovaSessionId", "r1"}});
+    // Now there is a row that a write could hit by mistake: an unknown id must still miss it.
+    const auto stored = query(kSessionRows);
+    EXPECT_EQ(ok("set_rirova_session_id", {{"sessionId", "nope"}, {"rirovaSessionId", "r9"}}), nullptr);
+    EXPECT_EQ(query(kSessionRows), stored);
     // A later id replaces the earlier one, and created_at keeps its value.
     ok("set_rirova_session_id", {{"sessionId", s["id"]}, {"rirovaSessionId", "r2"}});
     json got = ok("get_session", {{"id", s["id"]}});
@@ -260,6 +294,8 @@
     ok("update_session_stats", args);
     EXPECT_EQ(ok("get_session", {{"id", s["id"]}})["cost_usd"].dump(), "0.30000000000000004");
 
+    // Neither the refused call nor the one for an unknown id below may change this reading.
+    const auto stored = query(kSessionRows);
     // One more than the largest i32, 2147483647.
     args["messageCount"] = 2147483648LL;
     EXPECT_EQ(fails("update_session_stats", args),
@@ -269,6 +305,9 @@
     args["messageCount"] = 1;
     args["sessionId"] = "nope";
     EXPECT_EQ(ok("update_session_stats", args), nullptr);
+    // The null reply is the same as on success, so only the rows show that nothing was written: the
+    // stored message count is 3, and a stray write would have made it 1.
+    EXPECT_EQ(query(kSessionRows), stored);
 }
 
 TEST_F(StoreTest, UpdateSessionWritesTheRecordButKeepsCreationFieldsCountsAndTotals) {
@@ -320,6 +359,14 @@
     arr[2] = "C";
     ok("update_session", {{"session", arr}});
     EXPECT_EQ(ok("get_session", {{"id", s["id"]}})["title"], "C");
+
+    // A record whose id has no row neither makes a session nor lands in the one that exists. Only
+    // the rows matter here, so the reply is left unchecked.
+    const auto stored = query(kSessionRows);
+    rec["id"] = "nope";
+    rec["title"] = "D";
+    call("update_session", {{"session", rec}});
+    EXPECT_EQ(query(kSessionRows), stored);
 }
 
 TEST_F(StoreTest, UpdateSessionRecordErrorsNameTheField) {
@@ -356,7 +403,12 @@
         {"long array", long_arr, "invalid length 13, expected fewer elements in array"},
         {"text", "x", "invalid type: string \"x\", expected struct Session"},
     };
-    for (const auto& r : rows) EXPECT_EQ(fails("update_session", {{"session", r.rec}}), prefix + r.reason) << r.name;
+    // A refused record must not be written in part either.
+    const auto stored = query(kSessionRows);
+    for (const auto& r : rows) {
+        EXPECT_EQ(fails("update_session", {{"session", r.rec}}), prefix + r.reason) << r.name;
+        EXPECT_EQ(query(kSessionRows), stored) << r.name;
+    }
 
     // A key given twice in the invocation's text.
     std::string text = s.dump();
@@ -367,6 +419,7 @@
     auto r = call_text("update_session", R"({"session":)" + text + "}");
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.value, prefix + "duplicate field `title`");
+    EXPECT_EQ(query(kSessionRows), stored);
     // Unknown keys are ignored, even repeated.
     json extra = s;
     extra["foo"] = 1;
@@ -374,6 +427,112 @@
     text2.insert(1, R"("foo":2,)");
     EXPECT_TRUE(call_text("update_session", R"({"session":)" + text2 + "}").ok);
     EXPECT_EQ(ok("get_session", {{"id", s["id"]}})["title"], "A");
+}
+
+// Every write names the middle one of three sessions. The rows come in order of id, so s1 is row 0, s2 row 1
+// and s3 row 2; a statement that lost its WHERE would show in the rows of s1 and s3.
+TEST_F(StoreTest, EachSessionWriteReachesOnlyTheSessionItNames) {
+    for (const char* id : {"s1", "s2", "s3"}) exec(insert_session(id));
+    json rec = ok("get_session", {{"id", "s2"}});
+    rec["title"] = "neu";
+
+    struct Write {
+        const char* command;
+        json args;
+    };
+    const Write writes[] = {
+        {"update_session", {{"session", rec}}},
+        {"update_session_stats",
+         {{"sessionId", "s2"}, {"tokenInput", 7}, {"tokenOutput", 8}, {"costUsd", 0.5}, {"messageCount", 9}}},
+        {"set_rirova_session_id", {{"sessionId", "s2"}, {"rirovaSessionId", "r2"}}},
+    };
+    auto before = query(kSessionRows);
+    ASSERT_EQ(before.size(), 3u);
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.command);
+        ok(w.command, w.args);
+        const auto after = query(kSessionRows);
+        ASSERT_EQ(after.size(), 3u);
+        EXPECT_EQ(after[0], before[0]);
+        // Without this a command that wrote nothing at all would pass.
+        EXPECT_NE(after[1], before[1]);
+        EXPECT_EQ(after[2], before[2]);
+        before = after;
+    }
+    // Each write keeps what the ones before it stored in other columns.
+    json got = ok("get_session", {{"id", "s2"}});
+    EXPECT_EQ(got["title"], "neu");
+    EXPECT_EQ(got["token_input"], 7);
+    EXPECT_EQ(got["token_output"], 8);
+    EXPECT_EQ(got["cost_usd"].dump(), "0.5");
+    EXPECT_EQ(got["message_count"], 9);
+    EXPECT_EQ(got["rirova_session_id"], "r2");
+}
+
+TEST_F(StoreTest, DeletingAndCreatingASessionLeaveTheOtherRowsAlone) {
+    for (const char* id : {"s1", "s2", "s3"}) exec(insert_session(id));
+    const auto before = query(kSessionRows);
+    ASSERT_EQ(before.size(), 3u);
+
+    ok("delete_session", {{"id", "unknown"}});
+    EXPECT_EQ(query(kSessionRows), before);
+    ok("delete_session", {{"id", "s2"}});
+    EXPECT_EQ(query(kSessionRows), (std::vector<std::string>{before[0], before[2]}));
+
+    // A new id begins with a hexadecimal digit, which sorts before "s", so the new row comes first.
+    json created = ok("create_session", {{"title", "t"}});
+    const auto after = query(kSessionRows);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_TRUE(after[0].starts_with("'" + created["id"].get<std::string>() + "'")) << after[0];
+    EXPECT_EQ(after[1], before[0]);
+    EXPECT_EQ(after[2], before[2]);
+}
+
+// The refused records of update_session have their own table above; these are the other commands that write.
+TEST_F(StoreTest, RefusedSessionCallsLeaveSessionsAndSettingsAsTheyWere) {
+    json s = ok("create_session", {{"title", "A"}});
+    const auto stored = query(kSessionRows);
+    // Holds the active marker, which a refused call must not move.
+    const json settings = ok("get_all_settings");
+
+    struct Refused {
+        const char* name;
+        const char* command;
+        json args;
+    };
+    const Refused calls[] = {
+        {"create without title", "create_session", {{"workingDir", "/w"}}},
+        {"create with a number as title", "create_session", {{"title", 3}}},
+        {"delete by number", "delete_session", {{"id", 3}}},
+        {"resume by number", "resume_session", {{"id", 3}}},
+        {"number as agent id", "set_rirova_session_id", {{"sessionId", s["id"]}, {"rirovaSessionId", 3}}},
+        {"count out of range",
+         "update_session_stats",
+         {{"sessionId", s["id"]}, {"tokenInput", 1}, {"tokenOutput", 1}, {"costUsd", 1}, {"messageCount", 2147483648LL}}},
+        {"marker without value", "set_setting", {{"key", "active_session_id"}}},
+    };
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.name);
+        fails(c.command, c.args);
+        EXPECT_EQ(query(kSessionRows), stored);
+        EXPECT_EQ(ok("get_all_settings"), settings);
+    }
+}
+
+TEST_F(StoreTest, ReadingSessionsWritesNothing) {
+    for (const char* id : {"s1", "s2"}) exec(insert_session(id));
+    ok("set_setting", {{"key", "active_session_id"}, {"value", "s1"}});
+    const auto stored = query(kSessionRows);
+    const json settings = ok("get_all_settings");
+
+    EXPECT_EQ(ok("get_active_session"), ok("get_session", {{"id", "s1"}}));
+    EXPECT_EQ(ok("list_sessions").size(), 2u);
+    // A lookup that finds nothing and a refused limit count as reading too.
+    EXPECT_EQ(ok("get_session", {{"id", "nope"}}), nullptr);
+    fails("list_sessions", {{"limit", -1}});
+
+    EXPECT_EQ(query(kSessionRows), stored);
+    EXPECT_EQ(ok("get_all_settings"), settings);
 }
 
 // In Germany local time is an hour ahead of UTC: with mixed offsets, a session answered a minute ago sorted
